The host-code tests pin less than the interface promises. They allow a version-compatible engine with the value 1 alone, although the header promises that any nonzero allow_host_code lets it in. No case loads without the allowance after an allowed load, so an allowance that leaked into later loads would pass. The C++ wrapper's TryLoad goes unchecked here. Please cover other nonzero values, a refusal following an allowed load, and TryLoad's refusal, including that the engine it was given stays as it was and still runs. State the expected refusal text once rather than per test.

The option decides whether TensorRT may run code carried inside an engine file in the host's process, so its exact meaning matters more than that of most config fields. The header makes three promises about it: a nonzero value lets a version-compatible engine load, the default refuses it, and the older inferlet_engine_load behaves as a load with allow_host_code 0. The tests should hold the library to each promise at the points where an implementation could plausibly slip.

The opt-in case today builds its config with ConfigAllowing(1), loads the engine, makes a session and runs one call. That proves 1 works and says nothing about other nonzero values. The field is an int32_t, and a C host may well pass something else that it regards as true. If the library compared the field with 1, the present case would pass, while a host that passes 2 would be refused against the header's word.

The second gap is about how long the allowance lasts. The runtime's switch is a setter, setEngineHostCodeAllowed, and it stays set on its runtime object. The library probably gives each load its own runtime or sets the switch for every load, but that still has to be checked, and a test is the right place to check it. The order that would reveal a leak is an allowed load followed by one without the allowance, and the wrapper's case goes the other way round: it is refused first and allowed afterwards.

The third gap is in the C++ wrapper. Its case goes through Engine::Load, which throws. TryLoad is the form that answers a Status, and its header comment promises that the engine passed in is left as it was on failure. A host that replaces a running engine with a new one depends on that: if the new bytes are refused, the old engine has to stay in its hands.

The obstacle to covering these is repetition. The refusal's expected text is assembled in the first test and again in the wrapper's catch block, from the same parts: the TensorRT version, the byte count, kRefusedLine and HostCodeHint(). The run is spelled out inside the opt-in test. More cases written in the same way would copy both several times over, and a change of wording would then have to be made in every copy.

So I start with the fixture, which already holds bytes_. Refused() returns the Answer that a load of those bytes without the allowance gives, with its code and message. ExpectRuns() takes an inferlet_engine*, makes a session, runs the same call as today and checks the same shape and values. Both belong in the fixture and not beside ConfigAllowing, because the refusal depends on bytes_.size() and the run is specific to this engine's single input and output.

ExpectRuns() keeps every check the opt-in test makes now: the session exists, the run succeeds, the output shape reads "[2, 4]", and the values match exactly. For the inputs 0, 1, 2, 3, -1, -2, 0.5 and 10 the engine gives 1, 3, 5, 7, -1, -3, 2 and 21. Taking a raw inferlet_engine* lets the same function serve an EngineHandle and an inferlet::Engine, since both have get(). The session lives only inside the function, so a second run on the same engine never meets a session that is still alive on its profile.

An ASSERT inside a helper returns from the helper alone, not from the test. That is acceptable here, because ExpectRuns() is the last thing done in a test or in a loop iteration, and its failure is still recorded. In the loop, SCOPED_TRACE adds the value being tried to the failure message.

The opt-in test then loops over 1, 2 and -1. The value 2 catches a comparison with 1 and also a test of the lowest bit, and -1 catches a comparison with "greater than zero". With allow_host_code 2, nothing is exercised today; with the loop, the load has to succeed and the run has to give the eight values above. The EngineHandle sits inside the loop body, so each engine is released before the next value is tried.

The case about the allowance's duration loads the engine with 1 and keeps it alive, then loads the same bytes with 0 and through inferlet_engine_load. Both have to give Refused() and leave the out pointer null. Keeping the first engine alive is deliberate, because state shared between engines is most likely to survive at exactly that moment. At the end the first engine has to run, so that a refusal cannot be bought by disturbing an engine that was allowed in properly.

For the wrapper I add a separate case instead of lengthening the existing one, which is about EngineOptions and exceptions. It loads with TryLoad and the allowance, remembers engine.get(), and then calls TryLoad into the same inferlet::Engine with default options and again in the form that takes a device. Each time the code has to be kEngineRefused, the message has to equal Refused().message, and get() has to return the remembered pointer. The closing ExpectRuns() shows that the handle is still usable, which comparing pointers alone would not show.

I considered covering LoadFile too. It would need a scratch file that does not collide between builds running side by side, and by its code it only reads the bytes and hands them to Load with the same options. TryLoad has a contract of its own about the caller's engine, so it is the better place to spend a case.

The smoke test has a similar limit: it tries 0 and 1 for an engine without host code. I give it 2 and -1 as well, because the comment above it says that such an engine loads either way, and the field should be harmless whatever it holds. On TensorRT 7 and 8, where no version-compatible engines exist, this is also the place where the extra values are checked to change nothing. The comment inside the test says "under both", which is no longer right for four values, so it has to say "each".

The comment at the head needs a sentence as well, since the duration of the allowance becomes part of what these tests establish. Nothing in the library or its headers changes, and the existing checks keep their expected codes, texts and values. What remains to be confirmed is that the library honours the header for the values 2 and -1 and for a refusal after an allowed load; I expect it does, because the header states both without exception.

@@ -1,6 +1,6 @@
 // Version-compatible engines (TensorRT 10 and later) hold host code: inferlet_engine_load_with_config
-// loads them only with allow_host_code set, and the refusal names that option. How far the config is
-// read is versions_test.cpp's.
+// loads them only with allow_host_code set, and the refusal names that option. The allowance holds for
+// the one load it is given to. How far the config is read is versions_test.cpp's.
 #include <cstring>
 
 #include "wrapper_support.h"
@@ -41,15 +41,35 @@
     // host code.
     ASSERT_FALSE(bytes_.empty());
   }
+
+  // What a load of bytes_ without the allowance answers, assembled in order: the version, the byte
+  // count of this engine, TensorRT's own logged line (kRefusedLine), then HostCodeHint(), which names
+  // the option.
+  Answer Refused() const {
+    return {INFERLET_ENGINE_REFUSED, "TensorRT " + kTrt + " could not deserialize the " +
+                                         std::to_string(bytes_.size()) + kRefusedLine + HostCodeHint()};
+  }
+
+  // Runs one call through a session of its own, which is released before this returns.
+  void ExpectRuns(inferlet_engine* engine) {
+    SessionHandle session = NewSession(engine);
+    ASSERT_TRUE(session);
+    CallTensors tensors;
+    // Negatives and a fraction are included, and exact equality still holds because 2x+1 is exact in
+    // float here, for example -2 gives -3 and 0.5 gives 2.
+    tensors.Input("in0", INFERLET_MEMORY_HOST, Shape({2, 4}), {0, 1, 2, 3, -1, -2, 0.5f, 10});
+    tensors.Output("out0", INFERLET_MEMORY_HOST, 8);
+    ASSERT_TRUE(Ok(inferlet_session_run(session.get(), tensors.inputs(), tensors.input_count(),
+                                        tensors.outputs(), tensors.output_count())));
+    EXPECT_EQ(ShapeText(tensors.output(0).shape), "[2, 4]");
+    EXPECT_EQ(tensors.Read(0), (Tensor{1, 3, 5, 7, -1, -3, 2, 21}));  // out0 = 2 * in0 + 1
+  }
+
   std::string bytes_;
 };
 
 TEST_F(HostCodeTest, WithoutTheOptInTheEngineIsRefusedNamingIt) {
-  // The expected status is assembled in order: the version, the byte count of this engine,
-  // TensorRT's own logged line (kRefusedLine), then HostCodeHint(), which names the option.
-  const Answer refused{INFERLET_ENGINE_REFUSED, "TensorRT " + kTrt + " could not deserialize the " +
-                                                    std::to_string(bytes_.size()) + kRefusedLine +
-                                                    HostCodeHint()};
+  const Answer refused = Refused();
   const inferlet_engine_config not_allowed = ConfigAllowing(0);
   struct Way {
     const char* what;
@@ -79,22 +99,33 @@
 }
 
 TEST_F(HostCodeTest, WithTheOptInTheEngineLoadsAndRuns) {
-  const inferlet_engine_config config = ConfigAllowing(1);
+  // The header promises this for any nonzero value, not for 1 alone.
+  for (int32_t allow : {1, 2, -1}) {
+    SCOPED_TRACE(allow);
+    const inferlet_engine_config config = ConfigAllowing(allow);
+    inferlet_engine* loaded = nullptr;
+    ASSERT_TRUE(Ok(inferlet_engine_load_with_config(bytes_.data(), bytes_.size(), &config, &loaded)));
+    // The handle takes ownership of the loaded engine, so it is released before the next value.
+    EngineHandle engine(loaded);
+    ExpectRuns(engine.get());
+  }
+}
+
+// A later load without the allowance is refused by either entry point, even while the engine that was
+// allowed in is alive, and that engine stays usable.
+TEST_F(HostCodeTest, TheOptInHoldsForItsOwnLoadAlone) {
+  const inferlet_engine_config allowed = ConfigAllowing(1);
   inferlet_engine* loaded = nullptr;
-  ASSERT_TRUE(Ok(inferlet_engine_load_with_config(bytes_.data(), bytes_.size(), &config, &loaded)));
-  // The handle takes ownership of the loaded engine, so it is released when the test ends.
+  ASSERT_TRUE(Ok(inferlet_engine_load_with_config(bytes_.data(), bytes_.size(), &allowed, &loaded)));
   EngineHandle engine(loaded);
-  SessionHandle session = NewSession(engine.get());
-  ASSERT_TRUE(session);
-  CallTensors tensors;
-  // Negatives and a fraction are included, and exact equality still holds because 2x+1 is exact in
-  // float here, for example -2 gives -3 and 0.5 gives 2.
-  tensors.Input("in0", INFERLET_MEMORY_HOST, Shape({2, 4}), {0, 1, 2, 3, -1, -2, 0.5f, 10});
-  tensors.Output("out0", INFERLET_MEMORY_HOST, 8);
-  ASSERT_TRUE(Ok(inferlet_session_run(session.get(), tensors.inputs(), tensors.input_count(),
-                                      tensors.outputs(), tensors.output_count())));
-  EXPECT_EQ(ShapeText(tensors.output(0).shape), "[2, 4]");
-  EXPECT_EQ(tensors.Read(0), (Tensor{1, 3, 5, 7, -1, -3, 2, 21}));  // out0 = 2 * in0 + 1
+  const inferlet_engine_config not_allowed = ConfigAllowing(0);
+  inferlet_engine* later = nullptr;
+  EXPECT_EQ(Take(inferlet_engine_load_with_config(bytes_.data(), bytes_.size(), &not_allowed, &later)),
+            Refused());
+  EXPECT_EQ(later, nullptr);
+  EXPECT_EQ(Take(inferlet_engine_load(bytes_.data(), bytes_.size(), 0, &later)), Refused());
+  EXPECT_EQ(later, nullptr);
+  ExpectRuns(engine.get());
 }
 
 // The C++ wrapper's EngineOptions reach the same config: refused by default with the C interface's
@@ -117,8 +148,7 @@
   } catch (const inferlet::Error& e) {
     EXPECT_EQ(e.code(), inferlet::Code::kEngineRefused);
     // The exception text must be the same string the C interface returns as its status message.
-    EXPECT_EQ(std::string(e.what()), "TensorRT " + kTrt + " could not deserialize the " +
-                                         std::to_string(bytes_.size()) + kRefusedLine + HostCodeHint());
+    EXPECT_EQ(std::string(e.what()), Refused().message);
   }
   inferlet::EngineOptions allowed;
   allowed.allow_host_code = true;
@@ -133,12 +163,37 @@
   EXPECT_EQ(outputs[0].shape, (inferlet::Shape{2, 4})) << outputs[0].shape;
 }
 
+// TryLoad answers the refusal as a Status, and the engine it was given stays as it was.
+TEST_F(HostCodeTest, TheWrappersTryLoadKeepsTheEngineWhenRefused) {
+  inferlet::EngineOptions allowed;
+  allowed.allow_host_code = true;
+  inferlet::Engine engine;
+  const inferlet::Status loaded =
+      inferlet::Engine::TryLoad(bytes_.data(), bytes_.size(), allowed, &engine);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  inferlet_engine* const held = engine.get();
+  ASSERT_NE(held, nullptr);
+
+  const inferlet::Status by_options =
+      inferlet::Engine::TryLoad(bytes_.data(), bytes_.size(), inferlet::EngineOptions(), &engine);
+  EXPECT_EQ(by_options.code(), inferlet::Code::kEngineRefused);
+  EXPECT_EQ(std::string(by_options.message()), Refused().message);
+  EXPECT_EQ(engine.get(), held);
+
+  // The form that takes a device cannot carry the allowance.
+  const inferlet::Status by_device = inferlet::Engine::TryLoad(bytes_.data(), bytes_.size(), 0, &engine);
+  EXPECT_EQ(by_device.code(), inferlet::Code::kEngineRefused);
+  EXPECT_EQ(std::string(by_device.message()), Refused().message);
+  EXPECT_EQ(engine.get(), held);
+  ExpectRuns(engine.get());
+}
+
 // An engine without host code loads either way, and on 7 and 8 (no such engines) the option changes
 // nothing.
 TEST(EngineConfigTest, AnEngineWithoutHostCodeLoadsEitherWay) {
   const std::string smoke = ReadEngine("smoke");
-  // Each value of the option is tried in turn, and smoke must load under both.
-  for (int32_t allow : {0, 1}) {
+  // Each value of the option is tried in turn, and smoke must load under each.
+  for (int32_t allow : {0, 1, 2, -1}) {
     SCOPED_TRACE(allow);
     const inferlet_engine_config config = ConfigAllowing(allow);
     inferlet_engine* engine = nullptr;
